The figures file tests look for the wording of a fault in text that also contains the path of the file. A temporary folder or file whose name holds the expected words therefore lets a check pass even when the reported fault is wrong. The wording checks should depend on the reported problem alone, while the tests still confirm that the full message names the file.

The weakness is in error_of, which returns e.what(). FileError builds what() as the file name in guillemets, then a colon, then the problem, so the returned string always starts with the whole path. The fault loop then runs what.find(c.expected) over that string, and a match inside the path counts as much as a match inside the problem. The path comes from a temporary folder whose location depends on the machine, so the strictness of a wording check depends on where the tests run.

Take a file at /tmp/dossier/figures.fig that contains a rectangle line without its colour. Today error_of returns a string beginning with « /tmp/dossier/figures.fig », and a search for "dossier" succeeds although the fault has nothing to do with a folder. If error_of returns the problem instead, the same search gives npos, while "il manque la couleur" is still found because it belongs to the problem. In an ordinary folder such as /tmp/abc, both forms give the same answer for that wording.

FileError already exposes problem() separately from file(), so I return that from error_of. I prefer this to cutting the prefix off what(), which would copy the punctuation of FileError into the tests, and to choosing a fixed temporary folder, which would only hide the dependency. Fixing the helper also covers its other callers, which probably search for words about folders or file sizes, without touching their checks. A successful read still returns "no error", so a test that expects a fault keeps failing when none is thrown.

The loop also checks that the message contains "figures.fig", and that check cannot work on the problem alone. I move it into error_of, where it becomes stricter: what() must contain the full name passed to read_figures_file, for any file that faults and not just for the ones in the loop. The existing comparison of e.file() with that name stays. I also check that what() contains the problem, because what() is the sentence a teacher reads and the wording checks no longer look at it directly. The comment at the top says that error_of returns the message, so it has to say problem instead.

The test that pins this down needs a misleading name on purpose. I copy a rectangle line without its colour to a file called "dossier trop grand.fig" and require the result to contain "il manque la couleur" but neither "dossier" nor "trop grand". With the present helper both of those words are found in the path, so the new expectations would fail; with problem() they should be absent, since a missing colour gives the parser no reason to mention either. The copy itself is asserted, so that a failed setup is not mistaken for a wrong fault.

@@ -1,7 +1,7 @@
 /*
  * Checks the figures file, a text file with one ';'-separated line per rectangle or grid. The
  * fixture writes raw bytes into a temporary folder, and error_of reads a file, checks that any
- * FileError names it and returns its message. The tests cover an exact round trip, lenient parsing
+ * FileError names it and returns its problem. The tests cover an exact round trip, lenient parsing
  * of fields and line ends, the wording of each fault with its line number, and failed opens and
  * saves that keep an earlier file.
  */
@@ -31,14 +31,19 @@
         f.write(bytes);
         return path();
     }
-    // Returns "no error" on success, so a test that expects a fault fails its substring search
-    // instead of passing.
+    // Returns the problem without the file name that what() puts before it, so that a substring
+    // search does not match the path of the temporary folder. Returns "no error" on success, so a
+    // test that expects a fault fails its substring search instead of passing.
     static std::string error_of(const QString& file) {
         try {
             read_figures_file(file);
         } catch (const FileError& e) {
-            EXPECT_EQ(e.file(), file.toStdString());
-            return e.what();
+            const std::string name = file.toStdString();
+            const std::string what = e.what();
+            EXPECT_EQ(e.file(), name);
+            EXPECT_NE(what.find(name), std::string::npos) << what;
+            EXPECT_NE(what.find(e.problem()), std::string::npos) << what;
+            return e.problem();
         }
         return "no error";
     }
@@ -104,10 +109,17 @@
         {QByteArray("carre;left=1;top=2;coul_carre=3;\0\1\2", 36), "données binaires"},
     };
     for (const auto& c : cases) {
-        const std::string what = error_of(write(c.bytes));
-        EXPECT_NE(what.find(c.expected), std::string::npos) << what;
-        EXPECT_NE(what.find("figures.fig"), std::string::npos) << what;
+        const std::string problem = error_of(write(c.bytes));
+        EXPECT_NE(problem.find(c.expected), std::string::npos) << problem;
     }
+
+    // A file name that holds the wording of other faults must not pass for those faults.
+    const QString misleading = path(QStringLiteral("dossier trop grand.fig"));
+    ASSERT_TRUE(QFile::copy(write("carre;left=1;top=2;\r\n"), misleading));
+    const std::string problem = error_of(misleading);
+    EXPECT_NE(problem.find("il manque la couleur"), std::string::npos) << problem;
+    for (const char* word : {"dossier", "trop grand"})
+        EXPECT_EQ(problem.find(word), std::string::npos) << problem;
 }
 
 TEST_F(FiguresFileTest, UnreadableFilesAndFailedSavesReportAndKeepThePreviousFile) {
